The account settings tests say little about what happens where the system file, the environment address and the user's file meet with awkward content. Add cases for a broken user file above a good system file, an empty environment address above a system address, values in a layered file that need converting or cannot be converted, and a malformed system file in front of a good one in a later folder. Also show that system file, environment and user file are reread between calls. Program behaviour and existing expectations stay as they are, so that a slip in layering fails a test.

The settings come from four layers: the defaults, the system file, OSTREL_AUTH_URL and the user's file. The last rows of LAYER_CASES put bad content only into the system file, with nothing above it, so a malformed file or a list there simply leaves the default for required. Those rows cannot show what a bad file does when another file lies beneath it, which is where a layering mistake would hurt a site with settings for all its users.

The clearest gap is a broken user file over a good system file. Take a system file with required false and the address http://site.test, a user's file that stops in the middle of a word, and http://env.test in the environment. The layering rule gives required false and http://env.test. If the code went back to the defaults whenever the user's file failed to parse, required would be true, and the present rows beside this place would not notice. I want one row for malformed text and one for a list, because a list parses correctly and is refused for a different reason.

The second gap is the empty environment address. An empty variable counts as an address, so above a system file holding http://site.test and offline_days 3, I expect base_url to be empty and offline_days to remain 3. Code that tested for a non-empty variable instead of a set one would return http://site.test. The row also shows that the environment replaces the address alone. A companion row places a user's address above the empty variable and expects the user's address without its trailing slash.

The third gap is conversion. The loop over LAYER_CASES reads the settings and compares keys, so it has no way to state that resolving must fail. ResolvesTable already has one: a null expected value means that _auth_settings must throw. I give LayerCase the same meaning for null, since two tables side by side with different rules would mislead whoever adds the next row.

That would leave the null check and the key loop written out twice, so I move them into one helper, expect_settings, used by both table tests. It takes the Backend and the expected keys, expects a std::exception for null, and otherwise compares each listed key through at(). The result stays const inside it, so a missing key still throws instead of being read through operator[]. Both callers open their SCOPED_TRACE before the call, so a failure inside the helper still names the row.

With that in place, the failing rows are short. A system offline_days of 3 under a user's value of "seven" must fail: the user's file names the key, so its value is the one to convert, and falling back to 3 would hide the mistake. The word "seven" in the system file alone must fail too. On the other side, a system file with required 0 and offline_days " 3 " must give false and 3. A user's null over a system 3 must give 0, because null is a value that replaces what lies beneath and not a missing key.

These rows rest on the conversion being applied to the merged settings, or at least to both files alike. That is probably so, since the result is a single object with one required and one offline_days. I leave out a bad system value repaired by a good user's value, because that outcome would depend on exactly when the conversion happens, and I have no firm ground for it.

One further row carries keys from both files. The system file holds site "lab" and room "2", and the user's file holds room "3" and a list under extra. The expected result has site from the first, room "3" from the second, and extra as well. It distinguishes a merge by key from one where the user's file replaces the whole object.

The folder search needs a similar case. FirstSystemFolderHoldingTheFileWins puts valid files in b and c and expects the one in b, so it does not settle whether a malformed file in the earlier folder is passed over. system_auth_config is declared to give the first ostrel/auth.json found, so the broken file should still be the chosen one. Its content is then ignored, and the defaults apply, not the values from the folder behind it.

I write that as a sequence on one backend. With no file anywhere, system_auth_config holds nothing. With a file in the later folder saying required false and offline_days 1, those values appear. Once a malformed file arrives in the earlier folder, the path changes to it and the settings become true, the default address and 7. When that file is deleted, the later one counts again. The values false and 1 differ from the defaults on purpose, so that reading the wrong file shows up in both keys.

This test needs a backend with chosen search folders, which the existing test builds by hand from BackendOptions. Copying that set-up would be the easy way, but it is eight lines that have nothing to do with the question. I put it into make_backend_searching, which receives the folders in search order, and let the existing test use it too. That test keeps its folders, its files and its four checks, and the object merely becomes a pointer. It returns a unique_ptr because Backend cannot be copied.

Rereading deserves the same care. ReadAfreshOnEveryCall ends by checking an address written to the user's file, and says nothing there about the other layers. I add a test that starts with a system address, sets the environment in an inner scope, writes and deletes the user's file within it, and then leaves the scope. The address should go from site to environment to user, back to environment, back to site, and finally to the default when the system file is deleted as well. Going back down matters because a value kept from an earlier call would survive there.

An outer EnvVar keeps the variable unset for the rest of that test, so a developer's own setting cannot interfere, and the inner one restores that unset state when it ends. The system file's offline_days of 3 is checked along the way, since neither the environment nor the user's file names it, and it must become 7 only after the system file is gone.

Finally, the empty address should be pinned where the page meets it. With a working Responder at the system file's address and an empty variable, auth_send_code must return the record saying that no address is configured, and auth_status must report required true, logged_in false and an empty base_url. The responder must have seen no request. EmptyAddressMeansNotConfigured expects the same error record, and the new case adds an address underneath that could be contacted by mistake. All of this is test code, so the program needs no change; if a row fails, the assumption about conversion is the first thing to check.

@@ -56,6 +56,18 @@
     {"required text false", R"({"required": "false"})", {}, {{"required", true}}},
 };
 
+// Resolves the settings and compares the keys that `expected` lists; null: resolving must fail.
+void expect_settings(Backend& b, const json& expected) {
+    if (expected.is_null()) {
+        EXPECT_THROW(b._auth_settings(), std::exception);
+        return;
+    }
+    // The copy is const, so the loop below uses at(): a key missing from the result then throws
+    // and fails the test, whereas operator[] on a const object requires the key to exist.
+    const json s = b._auth_settings();
+    for (auto& [key, value] : expected.items()) EXPECT_EQ(s.at(key), value) << key;
+}
+
 TEST(AuthSettings, ResolvesTable) {
     for (const auto& c : SETTINGS_CASES) {
         SCOPED_TRACE(c.name);
@@ -66,15 +78,7 @@
         // variable is read while resolving.
         EnvVar env("OSTREL_AUTH_URL", c.env);
         if (c.auth_json) write_text(b->auth_config(), *c.auth_json);
-        if (c.expected.is_null()) {
-            EXPECT_THROW(b->_auth_settings(), std::exception);
-            continue;
-        }
-        // The copy is const, so the loop below uses at(): a key missing from the result then
-        // throws and fails the test, whereas operator[] on a const object requires the key to
-        // exist.
-        const json s = b->_auth_settings();
-        for (auto& [key, value] : c.expected.items()) EXPECT_EQ(s.at(key), value) << key;
+        expect_settings(*b, c.expected);
     }
 }
 
@@ -85,7 +89,7 @@
     std::optional<std::string> system_json;  // xdg/ostrel/auth.json; nothing: no file
     std::optional<std::string> user_json;
     std::optional<std::string> env;
-    json expected;
+    json expected;  // as in SettingsCase: the keys to compare; null: resolving fails
 };
 
 // The layers merge key by key, from weakest to strongest: defaults, system file, environment,
@@ -107,6 +111,27 @@
     {"malformed system file is ignored", R"({"required": fal)", {}, {}, {{"required", true}}},
     {"system list is ignored", R"([{"required": false}])", {}, {}, {{"required", true}}},
     {"system keys are carried", R"({"site": "lab"})", {}, {}, {{"site", "lab"}}},
+    {"keys of both files are carried", R"({"site": "lab", "room": "2"})", R"({"room": "3", "extra": [1, 2]})", {},
+     {{"site", "lab"}, {"room", "3"}, {"extra", {1, 2}}}},
+    // An empty variable is still an address: it covers the system file's, and nothing else of it.
+    {"empty environment address hides system address", R"({"base_url": "http://site.test", "offline_days": 3})", {},
+     "", {{"base_url", ""}, {"offline_days", 3}}},
+    {"user's file wins over empty environment address", {}, R"({"base_url": "http://me.test/"})", "",
+     {{"base_url", "http://me.test"}}},
+    // A user's file that drops out uncovers the layers beneath it, not the bare defaults.
+    {"malformed user's file leaves the layers beneath", R"({"required": false, "base_url": "http://site.test"})",
+     R"({"required": tru)", "http://env.test", {{"required", false}, {"base_url", "http://env.test"}}},
+    {"user's list leaves the system file", R"({"offline_days": 3})", R"([{"offline_days": 5}])", {},
+     {{"offline_days", 3}, {"base_url", DEFAULT_URL}}},
+    // Values are converted whichever file they come from. One that can't be converted fails the
+    // call; it doesn't drop out in favour of the layer beneath, as a malformed file does.
+    {"system values are converted", R"({"required": 0, "offline_days": " 3 "})", {}, {},
+     {{"required", false}, {"offline_days", 3}}},
+    {"user's null replaces system value", R"({"offline_days": 3})", R"({"offline_days": null})", {},
+     {{"offline_days", 0}}},
+    {"system offline_days word", R"({"offline_days": "seven"})", {}, {}, nullptr},
+    {"user's offline_days word over a good one", R"({"offline_days": 3})", R"({"offline_days": "seven"})", {},
+     nullptr},
 };
 
 TEST(AuthSettings, SystemFileLiesUnderEnvironmentAndUserFile) {
@@ -119,35 +144,61 @@
         // settings.
         if (c.system_json) write_text(dir / "xdg" / "ostrel" / "auth.json", *c.system_json);
         if (c.user_json) write_text(b->auth_config(), *c.user_json);
-        const json s = b->_auth_settings();
-        for (auto& [key, value] : c.expected.items()) EXPECT_EQ(s.at(key), value) << key;
-    }
-}
-
-TEST(AuthSettings, FirstSystemFolderHoldingTheFileWins) {
-    TempDir dir;
+        expect_settings(*b, c.expected);
+    }
+}
+
+// A backend on temporary folders whose system settings are searched for in `folders`, in that
+// order.
+std::unique_ptr<Backend> make_backend_searching(const TempDir& dir, std::vector<fs::path> folders) {
     BackendOptions opts;
     opts.app_support = dir / "support";
     opts.web_dir = dir / "web";
     opts.temp_dir = dir / "tmp";
+    opts.system_config_dirs = std::move(folders);
+    write_text(dir / "web" / "index.html", "<!doctype html>");
+    fs::create_directories(dir / "tmp");
+    return std::make_unique<Backend>(opts);
+}
+
+TEST(AuthSettings, FirstSystemFolderHoldingTheFileWins) {
+    TempDir dir;
     // Folder "a" never gets a file, so the search has to pass over it. "b" and "c" both get one,
     // and their order here decides between them.
-    opts.system_config_dirs = {dir / "a", dir / "b", dir / "c"};
-    write_text(dir / "web" / "index.html", "<!doctype html>");
-    fs::create_directories(dir / "tmp");
-    Backend b(opts);
+    auto b = make_backend_searching(dir, {dir / "a", dir / "b", dir / "c"});
     // Unset for the test, so that a value in the developer's own environment can't take part.
     EnvVar env("OSTREL_AUTH_URL", std::nullopt);
     write_text(dir / "b" / "ostrel" / "auth.json", R"({"required": false})");
     // Its offline_days of 1 is the marker: if the files were merged instead of the first one
     // chosen, 1 would appear below in place of the default 7.
     write_text(dir / "c" / "ostrel" / "auth.json", R"({"required": true, "offline_days": 1})");
-    EXPECT_EQ(b.system_auth_config(), dir / "b" / "ostrel" / "auth.json");
-    const json s = b._auth_settings();
+    EXPECT_EQ(b->system_auth_config(), dir / "b" / "ostrel" / "auth.json");
+    const json s = b->_auth_settings();
     EXPECT_EQ(s["required"], false);
     EXPECT_EQ(s["offline_days"], 7) << "only the first file found is read";
     // The status check asks nothing when that file turns sign-in off.
-    EXPECT_EQ(call_operation(b, "auth_status", json::array()), json({{"required", false}, {"logged_in", true}}));
+    EXPECT_EQ(call_operation(*b, "auth_status", json::array()), json({{"required", false}, {"logged_in", true}}));
+}
+
+// The search goes by the file's presence, not by its content: a malformed file is still the one
+// chosen, and what shows through is the defaults, not the file in the next folder.
+TEST(AuthSettings, MalformedSystemFileHidesLaterFolders) {
+    TempDir dir;
+    auto b = make_backend_searching(dir, {dir / "a", dir / "b"});
+    EnvVar env("OSTREL_AUTH_URL", std::nullopt);
+    const fs::path first = dir / "a" / "ostrel" / "auth.json";
+    const fs::path second = dir / "b" / "ostrel" / "auth.json";
+    EXPECT_FALSE(b->system_auth_config().has_value());
+    // Both values differ from the defaults, so reading the wrong file shows in either key.
+    write_text(second, R"({"required": false, "offline_days": 1})");
+    EXPECT_EQ(b->system_auth_config(), second);
+    expect_settings(*b, {{"required", false}, {"offline_days", 1}});
+    write_text(first, R"({"required": fal)");
+    EXPECT_EQ(b->system_auth_config(), first);
+    expect_settings(*b, {{"required", true}, {"base_url", DEFAULT_URL}, {"offline_days", 7}});
+    fs::remove(first);
+    EXPECT_EQ(b->system_auth_config(), second);
+    expect_settings(*b, {{"required", false}, {"offline_days", 1}});
 }
 
 TEST(AuthSettings, SystemFoldersFromTheEnvironment) {
@@ -181,6 +232,43 @@
     EXPECT_EQ(b->_auth_settings()["base_url"], DEFAULT_URL);
     write_text(b->auth_config(), R"({"base_url": "http://changed.test/"})");
     EXPECT_EQ(b->_auth_settings()["base_url"], "http://changed.test");
+}
+
+// Each layer is put on and taken off again under one backend object. The way back down matters as
+// much: an address kept from an earlier call would survive there.
+TEST(AuthSettings, LayersComeAndGoBetweenCalls) {
+    TempDir dir;
+    auto b = make_backend(dir);
+    EnvVar unset("OSTREL_AUTH_URL", std::nullopt);
+    const fs::path system_file = dir / "xdg" / "ostrel" / "auth.json";
+    write_text(system_file, R"({"base_url": "http://site.test", "offline_days": 3})");
+    expect_settings(*b, {{"base_url", "http://site.test"}, {"offline_days", 3}});
+    {
+        EnvVar env("OSTREL_AUTH_URL", "http://env.test");
+        expect_settings(*b, {{"base_url", "http://env.test"}, {"offline_days", 3}});
+        write_text(b->auth_config(), R"({"base_url": "http://me.test"})");
+        expect_settings(*b, {{"base_url", "http://me.test"}, {"offline_days", 3}});
+        fs::remove(b->auth_config());
+        expect_settings(*b, {{"base_url", "http://env.test"}, {"offline_days", 3}});
+    }
+    expect_settings(*b, {{"base_url", "http://site.test"}, {"offline_days", 3}});
+    fs::remove(system_file);
+    expect_settings(*b, {{"base_url", DEFAULT_URL}, {"offline_days", 7}});
+}
+
+TEST(AuthSettings, EmptyEnvironmentAddressKeepsTheSystemAddressUnasked) {
+    TempDir dir;
+    auto b = make_backend(dir);
+    // A working service at the system file's address: falling back to it would be recorded.
+    Responder service([](const SeenRequest&) { return Responder::response(200, "{}"); });
+    write_text(dir / "xdg" / "ostrel" / "auth.json",
+               json({{"required", true}, {"base_url", service.url()}}).dump());
+    EnvVar env("OSTREL_AUTH_URL", "");
+    EXPECT_EQ(call_operation(*b, "auth_send_code", json::array({"13800138000"})),
+              json({{"error", "账号服务器地址未配置"}}));
+    EXPECT_EQ(call_operation(*b, "auth_status", json::array()),
+              json({{"required", true}, {"logged_in", false}, {"base_url", ""}}));
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(AuthSettings, EmptyAddressMeansNotConfigured) {
